Examining a preferences store must treat a failure to look as undecided, and in several cases it does not. A -wal or -journal that cannot be inspected counts as having no content, so the store is judged without it. A missing temp folder, or a journal whose presence cannot be checked while copying, throws an exception. An integrity check that could not read some pages, or returned no rows, can pass for proof of damage. These cases should come back as undecided with a reason, because a false "not ours" verdict costs players their saved preferences.

The verdict of this examination decides what happens to a player's file. The caller in the backend moves a NotOurs file aside and starts a fresh store, while an Undecided file is left exactly as it is. The contract is that only proof leads to NotOurs, and that an I/O, space, lock or permission error proves nothing. I find several places where a failure to look is either read as an answer or leaves the function as an exception.

The first is has_content. It calls fs::file_size with an error_code and returns `!ec && size > 0`, so any error gives false. For a journal that does not exist, that is right. For a -wal whose stat fails with EIO or EACCES, it is wrong: examine_store_file concludes that there is no journal content and opens the main file with immutable_uri, which ignores the -wal entirely. In WAL mode the main file can lag far behind, and a young store may have its table only in the -wal. The examination can then find proof against a healthy store.

The second is Snapshot::take. Its comment promises an empty string on success and otherwise the reason why the copy could not be made, yet it calls the throwing overloads of fs::temp_directory_path and fs::exists. If TMPDIR names a folder that is gone, a store with a non-empty -wal produces a filesystem_error instead of a StoreExamination. The caller simply assigns the returned value, so probably nothing near it turns that exception into an opening error.

The third is the reading of the integrity check's findings. The comment above integrity_check already says that an unreadable page is reported as a finding and is about the disk. The loop, however, looks only at the first "error code=" in each finding. Depending on its version, SQLite may return several messages in one row, separated by line breaks, so a later code in the same row goes unseen. SQLite also words a failed read differently for overflow and free-list pages: "failed to get page" and a number, with no code at all. Such a finding falls through to NotOurs today.

Take a row that holds two messages, the first with "error code=11" and the second with "error code=266". Under the present lines, find stops at 11, which is SQLITE_CORRUPT, the loop moves on to the next row, and the verdict is NotOurs with "it is damaged". Under the new lines the scan continues to 266, whose low byte is 10, SQLITE_IOERR, and the verdict is Undecided with "cannot read it". A row that says only "failed to get page 7" moves from NotOurs to Undecided in the same way. A row whose codes are all 11 still counts as damage.

There is one smaller case in the same function. If the check ends normally without a single row, the present code reports damage with the text "no findings". SQLite normally answers "ok" or names a problem, so I do not expect this often, but the absence of an answer is plainly not proof. I return Undecided for it before looking at the findings, which also makes findings[0] safe in the last line.

For has_content I keep the name and the boolean result and add an error_code parameter, so that the caller can tell "no content" from "could not look". I use ::stat, as examine_store_file already does for the store itself, because errno then separates the cases directly. ENOENT means that there is no journal. ENAMETOOLONG means the same, since no file can have such a name, and a store with a very long name should not become unreadable through this change. Any other errno is handed back. Something that is not a regular file still counts as having no content, because fs::file_size reports an error for a directory and the present code answers false there.

In examine_store_file I check both journals before choosing a path, even when the -wal already has content. If either of them cannot be inspected, the result is Undecided with the suffix and the system's message in the reason. For example, when stat on the -wal fails with EIO, the present lines go on to the immutable opening, whereas the new lines return at that point and the store file is not opened at all. The two suffixes are now used both there and in take, so I put them in one constant, kJournals.

In take I move the error_code to the top and pass it to temp_directory_path and to exists. The error_code overload of exists leaves the code clear when the file is simply absent, so a missing journal still does not stop the copy, while a real failure skips the remaining work and reaches the existing return with its existing text. I considered wrapping the whole examination in a try block instead. That would turn the exceptions into a verdict, but it would do nothing for has_content or the findings, and it would blur which step failed.

I also considered making every integrity finding Undecided unless it matches a known kind of damage. That would be the strictest reading of the contract, but a truly damaged store would then block saving whenever SQLite phrases something in a new way. Recognising the messages about failed reads is narrower and keeps real damage as proof. The price is a dependence on SQLite's wording, which the "error code=" match has already.

A test should pin down the exception first: with TMPDIR pointing at a missing folder and a store with a non-empty -wal, the result is Undecided with a reason, and the store and its -wal are untouched. A -wal that is a symbolic link to itself makes stat fail with ELOOP, which gives a portable case for the journal check without special permissions. A store with no journals beside it should still be judged Ours.

For the integrity findings, a fault-injecting VFS is the natural tool, and the options comment in the backend says that tests name one. Failing the read of an overflow page, which a stored string longer than a page always has, should give Undecided. Whether the fault hits the integrity check rather than an earlier query still has to be checked when the test is written. A file with genuinely overwritten page content should go on giving NotOurs, so that the wider match does not hide damage.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/sqlite_prefs_backend.h"
@@ -31,10 +32,18 @@
     return verdict(primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT ? Verdict::NotOurs : Verdict::Undecided, why);
 }
 
-bool has_content(const fs::path& p) {
-    std::error_code ec;
-    const auto size = fs::file_size(p, ec);
-    return !ec && size > 0;
+// The files that may hold a part of the store's content beside it.
+constexpr const char* kJournals[] = {"-wal", "-journal"};
+
+// Whether the journal at `p` has content. That there is no journal is an
+// answer; a journal that cannot be looked at gives none and sets `ec`.
+bool has_content(const fs::path& p, std::error_code& ec) {
+    ec.clear();
+    struct stat st {};
+    if (::stat(p.c_str(), &st) == 0) return S_ISREG(st.st_mode) && st.st_size > 0;
+    // A name too long for the file system names no file either.
+    if (errno != ENOENT && errno != ENAMETOOLONG) ec.assign(errno, std::generic_category());
+    return false;
 }
 
 // A file: URI that opens `path` read-only and immutable: no lock, no -shm,
@@ -70,13 +79,18 @@
 
     // Empty on success, else why the copy could not be made.
     std::string take(const fs::path& file) {
-        std::string pattern = (fs::temp_directory_path() / "commando-examine-XXXXXX").string();
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return "cannot find a temp folder to examine it in: " + ec.message();
+        std::string pattern = (temp / "commando-examine-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) return "cannot make a temp folder to examine it in: " + std::string(std::strerror(errno));
         dir_ = pattern;
-        std::error_code ec;
         fs::copy_file(file, main(), ec);
-        for (const char* journal : {"-wal", "-journal"})
-            if (!ec && fs::exists(with_suffix(file, journal))) fs::copy_file(with_suffix(file, journal), with_suffix(main(), journal), ec);
+        // An absent journal leaves `ec` clear; one that cannot be looked at sets it.
+        for (const char* journal : kJournals) {
+            const fs::path from = with_suffix(file, journal);
+            if (!ec && fs::exists(from, ec)) fs::copy_file(from, with_suffix(main(), journal), ec);
+        }
         return ec ? "cannot copy it to examine it: " + ec.message() : std::string();
     }
     fs::path main() const { return dir_ / "store"; }
@@ -112,6 +126,21 @@
     return verdict(Verdict::Ours, {});
 }
 
+// Whether a finding of the integrity check tells of a page that could not be
+// read. One finding may hold several messages, so every code in it counts.
+bool tells_of_failed_read(const std::string& finding) {
+    static constexpr std::string_view kCode = "error code=";
+    std::size_t at = finding.find(kCode);
+    while (at != std::string::npos) {
+        at += kCode.size();
+        const int code = std::atoi(finding.c_str() + at);
+        if ((code & 0xff) != SQLITE_CORRUPT) return true;
+        at = finding.find(kCode, at);
+    }
+    // A page of an overflow chain or of the free list is reported without a code.
+    return finding.find("failed to get page") != std::string::npos;
+}
+
 // integrity_check, not quick_check: rows out of key order pass the quick
 // one, and on such a file an upsert misses rows that are there, so a flush
 // reported durable would read back old values. The check reports a page it
@@ -130,13 +159,11 @@
     // Damage may also stop the check itself after its first findings.
     if (rc != SQLITE_DONE && (findings.empty() || (rc & 0xff) != SQLITE_CORRUPT)) return failed(rc, conn.message());
     if (findings.size() == 1 && findings[0] == "ok") return verdict(Verdict::Ours, {});
-    static constexpr std::string_view kCode = "error code=";
+    // A check that says nothing proves nothing.
+    if (findings.empty()) return verdict(Verdict::Undecided, "its integrity check gave no answer");
     for (const std::string& f : findings)
-        if (const std::size_t at = f.find(kCode); at != std::string::npos) {
-            const int code = std::atoi(f.c_str() + at + kCode.size());
-            if ((code & 0xff) != SQLITE_CORRUPT) return verdict(Verdict::Undecided, "cannot read it: " + f);
-        }
-    return verdict(Verdict::NotOurs, "it is damaged: " + (findings.empty() ? std::string("no findings") : findings[0]));
+        if (tells_of_failed_read(f)) return verdict(Verdict::Undecided, "cannot read it: " + f);
+    return verdict(Verdict::NotOurs, "it is damaged: " + findings[0]);
 }
 
 // Every check on an open connection, cheapest first.
@@ -180,8 +207,15 @@
     if (::stat(path.c_str(), &st) != 0) return verdict(Verdict::Undecided, "cannot look at it: " + std::string(std::strerror(errno)));
     // Not proof: such a file is not ours to move (the opening refuses it first).
     if (!S_ISREG(st.st_mode)) return verdict(Verdict::Undecided, "it is not a regular file");
-    if (!has_content(with_suffix(path, "-wal")) && !has_content(with_suffix(path, "-journal")))
-        return open_and_judge(immutable_uri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, false, vfs);
+    // Without a journal that has content the file alone may look like no
+    // store of ours, so a journal that cannot be looked at ends the look.
+    bool journaled = false;
+    for (const char* journal : kJournals) {
+        std::error_code ec;
+        if (has_content(with_suffix(path, journal), ec)) journaled = true;
+        if (ec) return verdict(Verdict::Undecided, "cannot look at its " + std::string(journal) + ": " + ec.message());
+    }
+    if (!journaled) return open_and_judge(immutable_uri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, false, vfs);
     Snapshot snapshot;
     if (std::string why = snapshot.take(path); !why.empty()) return verdict(Verdict::Undecided, why);
     return open_and_judge(snapshot.main().string(), SQLITE_OPEN_READWRITE, true, vfs);
